QueryAnalyzer::analyze also accepts a ParsedQuery, but the tests only ever hand it query text. Callers can build a ParsedQuery themselves, with a text unrelated to its clauses, bare clauses holding several words, or clauses with empty text, and no test says what they get back. Please cover that overload: results with adjacent-clause matching on and off, copied clause fields, moved analyzers, analyzer failures, and randomly built parsed queries compared with the plain scanning reference. Existing checks must stay as they are, including the cases a given WORDMILL_TEST_SEED produces for them.

QueryAnalyzer declares two public analyze overloads: one takes a std::string_view, the other takes a const ParsedQuery&. The checks I am looking at use the first. Both table loops pass c.query, which is text, and the tests for moved analyzers pass literals such as "car" and "cell phone". The second overload is probably reached through the first, since the text has to be parsed somewhere, but then it only ever receives what the parser makes.

That matters because ParsedQuery is a plain struct with a text and a vector of ParsedClause, and a caller can fill it freely. QueryParser splits bare words at whitespace, so it never returns a bare clause whose text contains a space. It also never returns a query text that disagrees with the clauses. A caller who builds the struct can do both, and can add a bare clause with an empty text.

The expected behaviour follows from the header. AnalyzedQuery carries the query's text and zero or more clauses, each clause is analyzed from its own text, and with match_adjacent_clauses a run of bare clauses of one occur may join. The joined text is the clause texts joined by single spaces. I therefore do not need to decide any new behaviour; I only need to write down what is already promised.

The cheapest gain is in the two existing tables. Each loop already builds an analyzer and has an expected string, so it can also call qa.analyze(qa.parse(c.query)) and compare with the same string. For the query "+p +q" with the rule p q -> x and joining on, the loop checks the text route today and will check both routes against "<+p +q> ; +p q [x]".

Those rows still only contain clauses from the parser, so I want a separate table whose rows hold a ParsedQuery. Two small helpers, bare_clause and quoted_clause, keep each row readable, with the occur as an optional second argument. The table is local to its test because it holds strings and vectors, which cannot sit in a constexpr array at namespace scope like the existing ones.

One group of rows establishes that the query text is copied and has no other effect. A ParsedQuery with the text "p q" and no clauses must render as "<p q>", and one with the text "other text" and the single clause p must render as "<other text> ; p [x]" under p -> x. Another row gives the clauses the texts +p and "p" with its quotes. These must stay whole terms, because prefixes and quotes have a meaning only for the parser.

The rows for joining concentrate on shapes that text cannot give. Under p q r -> x, the bare clauses "p q" and "r" form one clause with the terms [x]. Under p q -> x, the clauses "p" and "q r" stay apart, because the match would end inside the second clause. An empty bare clause between p and q joins the run like a stop word. The joined text then has two spaces, since each of the two gaps contributes one. At the start of a run, the same empty clause stays on its own, and a quoted empty clause breaks the run.

The render helper has one weakness for hand-built clauses. It writes the occur as a prefix directly before the text, so a clause with no prefix and the text "-car" renders like a MUST_NOT clause with the text "car". The parser's own clauses rarely raise that question. For parsed input I add a test that compares occur, text and quoted field by field for all six combinations, using exactly the text "-car". SplitAnalyzer splits at hyphens, so the rule car -> auto still gives the terms [auto] in each of them.

Changing render itself to be unambiguous would be the other way. I prefer not to do that, because every golden string in the tables depends on its notation, and rewriting them all would hide the new checks among unrelated changes.

The moved-analyzer tests state that the moved-from object stays safe to call and acts as if it had no rules. That promise should hold for both overloads. After the move, a parsed query with the clause car must give [auto] with the alternative ~[vehicle] from the new object and plain [car] from the old one. The joining variant gets the same treatment with cell and phone.

Analyzer failures get their own test, run with joining off and on, because the header describes a separate path for joining. A clause with the text boom must raise the std::runtime_error with the message "analyzer failure". The same test uses boom as the query text with only a harmless clause. That must succeed, and it shows that the text of the query never reaches the analyzer.

For the random part, LinearScanAnalyzer::analyze and analyze_joining_by_scan already take a ParsedQuery, so they can serve as the reference unchanged. RandomRules needs a generator that picks clause texts from a short list: single words, a stop word, an empty text, a lone space, two words, and words with spaces, a prefix or quotes around them. Most clauses share one occur and are bare, so that runs long enough to join come up often.

I considered drawing these queries inside the two existing random tests. Each draw advances the shared generator, so every later rule set and query for a given WORDMILL_TEST_SEED would change. A seed someone has noted down would then no longer reproduce its case. A separate test that seeds its own RandomRules avoids this, and it can compare the joining and the non-joining analyzer on the same rules.

A failing random case has to be reproducible from its message. The query text alone is no longer enough, because it says nothing about the clauses. I therefore add a describe overload for ParsedQuery that prints the text and then each clause with its occur name, whether it is quoted, and its text in angle brackets. No new include is needed, since occur_name comes from query_test_util.h, which the tests already use for parse_rules.

@@ -39,6 +39,15 @@
   options.rewrites = parse_rules(rules);
   options.deduplicate_alternatives = deduplicate;
   return options;
+}
+
+// Clauses of a parsed query that a test builds itself instead of parsing one.
+ParsedClause bare_clause(std::string text, ClauseOccur occur = ClauseOccur::SHOULD) {
+  return ParsedClause{occur, std::move(text), false};
+}
+
+ParsedClause quoted_clause(std::string text, ClauseOccur occur = ClauseOccur::SHOULD) {
+  return ParsedClause{occur, std::move(text), true};
 }
 
 Terms split_terms(std::string_view text) {
@@ -144,6 +153,7 @@
   for (const QueryCase& c : kQueryCases) {
     SCOPED_TRACE(std::string(c.rules) + " / " + std::string(c.query));
     const QueryAnalyzer qa(analyzer, make_options(c.rules, c.deduplicate));
+    EXPECT_EQ(render(qa.analyze(qa.parse(c.query))), c.expected);
     EXPECT_EQ(render(qa.analyze(c.query)), c.expected);
   }
 }
@@ -220,6 +230,88 @@
     QueryAnalysisOptions options = make_options(c.rules);
     options.match_adjacent_clauses = c.adjacent;
     const QueryAnalyzer qa(analyzer, std::move(options));
+    EXPECT_EQ(render(qa.analyze(qa.parse(c.query))), c.expected);
+    EXPECT_EQ(render(qa.analyze(c.query)), c.expected);
+  }
+}
+
+// Parsed queries built by the caller, rendered as above. They may hold what
+// no query text parses to: a text that has nothing to do with the clauses,
+// bare clauses of several words, clauses with spaces around their words. The
+// analyzer drops "a" and "of".
+struct ParsedCase {
+  std::string_view rules;
+  bool adjacent;  // match_adjacent_clauses
+  ParsedQuery query;
+  std::string_view expected;
+};
+
+TEST(QueryAnalyzerTest, AnalyzesParsedQueriesBuiltByTheCaller) {
+  const ParsedCase cases[] = {
+      // The text of the query is copied; only the clauses are analyzed.
+      {"p -> x", false, {"p q", {}}, "<p q>"},
+      {"p -> x", true, {"p q", {}}, "<p q>"},
+      {"p -> x", false, {"other text", {bare_clause("p")}}, "<other text> ; p [x]"},
+      {"p -> x", true, {"", {bare_clause("p")}}, "<> ; p [x]"},
+      // Clause texts are not parsed again: prefixes and quotes are plain bytes.
+      {"p -> x",
+       false,
+       {"q", {bare_clause("+p"), bare_clause("\"p\""), quoted_clause("-p")}},
+       "<q> ; +p [+p] ; \"p\" [\"p\"] ; \"-p\" [x]"},
+      // A bare clause of several words fires a rule on its own.
+      {"p q -> x", false, {"", {bare_clause("p q")}}, "<> ; p q [x]"},
+      {"p q -> x", true, {"", {bare_clause("p q"), bare_clause("r")}}, "<> ; p q [x] ; r [r]"},
+      // Clauses join only with the option on.
+      {"p q -> x", false, {"p q", {bare_clause("p"), bare_clause("q")}}, "<p q> ; p [p] ; q [q]"},
+      {"p q -> x", true, {"p q", {bare_clause("p"), bare_clause("q")}}, "<p q> ; p q [x]"},
+      {"p q => x | p q ~> y",
+       true,
+       {"", {bare_clause("P"), bare_clause("q")}},
+       "<> ; P q [p,q] =[x] ~[y]"},
+      // Clauses of several words join whole or not at all, the longest run first.
+      {"p q r -> x", true, {"", {bare_clause("p q"), bare_clause("r")}}, "<> ; p q r [x]"},
+      {"p q -> x | p q r -> y",
+       true,
+       {"", {bare_clause("p q"), bare_clause("r")}},
+       "<> ; p q r [y]"},
+      {"p q -> x", true, {"", {bare_clause("p"), bare_clause("q r")}}, "<> ; p [p] ; q r [q,r]"},
+      {"p q -> x", true, {"", {bare_clause("p of"), bare_clause("q")}}, "<> ; p of q [x]"},
+      // Joining puts one space between the texts and keeps their own spaces.
+      {"p q -> x", true, {"", {bare_clause(" p"), bare_clause("q ")}}, "<> ;  p q  [x]"},
+      // An empty bare clause has no terms and so behaves like a stop word.
+      {"p -> x", true, {"", {bare_clause("")}}, "<> ;  []"},
+      {"p q -> x",
+       true,
+       {"", {bare_clause("p"), bare_clause(""), bare_clause("q")}},
+       "<> ; p  q [x]"},
+      {"p q -> x",
+       true,
+       {"", {bare_clause(""), bare_clause("p"), bare_clause("q")}},
+       "<> ;  [] ; p q [x]"},
+      {"p q -> x",
+       true,
+       {"", {bare_clause("p"), quoted_clause(""), bare_clause("q")}},
+       "<> ; p [p] ; \"\" [] ; q [q]"},
+      // Occur and quoting come from the clause records, not from the text.
+      {"p q -> x",
+       true,
+       {"p q", {bare_clause("p", ClauseOccur::MUST_NOT), bare_clause("q", ClauseOccur::MUST_NOT)}},
+       "<p q> ; -p q [x]"},
+      {"p q -> x",
+       true,
+       {"p q", {bare_clause("p"), bare_clause("q", ClauseOccur::MUST)}},
+       "<p q> ; p [p] ; +q [q]"},
+      {"p q -> x",
+       true,
+       {"p q", {quoted_clause("p"), quoted_clause("q")}},
+       "<p q> ; \"p\" [p] ; \"q\" [q]"},
+  };
+  const SplitAnalyzer analyzer({"a", "of"});
+  for (const ParsedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + " / " + std::string(c.expected));
+    QueryAnalysisOptions options = make_options(c.rules);
+    options.match_adjacent_clauses = c.adjacent;
+    const QueryAnalyzer qa(analyzer, std::move(options));
     EXPECT_EQ(render(qa.analyze(c.query)), c.expected);
   }
 }
@@ -292,6 +384,35 @@
   }
 }
 
+// Compared field by field: rendered, a clause "-car" without a prefix looks
+// like a clause "car" with the prefix "-".
+TEST(QueryAnalyzerTest, CopiesTheFieldsOfParsedClauses) {
+  const SplitAnalyzer analyzer;
+  ParsedQuery parsed;
+  parsed.text = "not the clauses";
+  for (const ClauseOccur occur : {ClauseOccur::SHOULD, ClauseOccur::MUST, ClauseOccur::MUST_NOT}) {
+    parsed.clauses.push_back(bare_clause("-car", occur));
+    parsed.clauses.push_back(quoted_clause("-car", occur));
+  }
+  for (const bool adjacent : {false, true}) {
+    SCOPED_TRACE(adjacent ? "joining" : "not joining");
+    QueryAnalysisOptions options = make_options("car -> auto");
+    options.match_adjacent_clauses = adjacent;
+    const QueryAnalyzer qa(analyzer, std::move(options));
+    const AnalyzedQuery result = qa.analyze(parsed);
+    EXPECT_EQ(result.text, parsed.text);
+    ASSERT_EQ(result.clauses.size(), parsed.clauses.size());
+    for (std::size_t i = 0; i < parsed.clauses.size(); ++i) {
+      SCOPED_TRACE("clause " + std::to_string(i));
+      EXPECT_EQ(result.clauses[i].occur, parsed.clauses[i].occur);
+      EXPECT_EQ(result.clauses[i].text, parsed.clauses[i].text);
+      EXPECT_EQ(result.clauses[i].quoted, parsed.clauses[i].quoted);
+      EXPECT_EQ(render(result.clauses[i].terms), "[auto]");
+      EXPECT_TRUE(result.clauses[i].alternatives.empty());
+    }
+  }
+}
+
 TEST(QueryAnalyzerTest, KeepsEveryRuleInItsOptions) {
   const SplitAnalyzer analyzer;
   const QueryAnalyzer qa(analyzer, make_options("the -> x | car -> auto", false));
@@ -308,6 +429,10 @@
   EXPECT_EQ(render(moved.analyze("car")), "<car> ; car [auto] ~[vehicle]");
   // The moved-from object stays safe to call and acts as if it had no rules.
   EXPECT_EQ(render(original.analyze("car")), "<car> ; car [car]");
+  // The same holds for a query that is already parsed.
+  const ParsedQuery parsed{"other text", {bare_clause("car")}};
+  EXPECT_EQ(render(moved.analyze(parsed)), "<other text> ; car [auto] ~[vehicle]");
+  EXPECT_EQ(render(original.analyze(parsed)), "<other text> ; car [car]");
 }
 
 TEST(QueryAnalyzerTest, MovedAnalyzerKeepsJoiningAdjacentClauses) {
@@ -320,6 +445,10 @@
   EXPECT_EQ(render(moved.analyze("cell phone")),
             "<cell phone> ; cell phone [cell,phone] =[mobile,phone]");
   EXPECT_EQ(render(original.analyze("cell phone")), "<cell phone> ; cell [cell] ; phone [phone]");
+  const ParsedQuery parsed{"other text", {bare_clause("cell"), bare_clause("phone")}};
+  EXPECT_EQ(render(moved.analyze(parsed)),
+            "<other text> ; cell phone [cell,phone] =[mobile,phone]");
+  EXPECT_EQ(render(original.analyze(parsed)), "<other text> ; cell [cell] ; phone [phone]");
 }
 
 TEST(QueryAnalyzerTest, AnalyzerFailuresPassThrough) {
@@ -336,6 +465,25 @@
     FAIL() << "expected std::runtime_error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "analyzer failure");
+  }
+}
+
+TEST(QueryAnalyzerTest, AnalyzerFailuresPassThroughForParsedQueries) {
+  const SplitAnalyzer analyzer;
+  for (const bool adjacent : {false, true}) {
+    SCOPED_TRACE(adjacent ? "joining" : "not joining");
+    QueryAnalysisOptions options = make_options("car -> auto");
+    options.match_adjacent_clauses = adjacent;
+    const QueryAnalyzer qa(analyzer, std::move(options));
+    // The text of the query never reaches the analyzer, its clauses do.
+    EXPECT_EQ(render(qa.analyze(ParsedQuery{"boom", {bare_clause("car")}})),
+              "<boom> ; car [auto]");
+    try {
+      qa.analyze(ParsedQuery{"car", {bare_clause("car"), bare_clause("boom")}});
+      FAIL() << "expected std::runtime_error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "analyzer failure");
+    }
   }
 }
 
@@ -576,6 +724,31 @@
     return out;
   }
 
+  ClauseOccur occur() { return static_cast<ClauseOccur>(below(3)); }
+
+  // A clause text as a caller may write it into a parsed query: empty, of
+  // several words, with spaces around them, or with bytes that mean
+  // something to the parser only.
+  std::string clause_text() {
+    static constexpr std::string_view kTexts[] = {"p",   "q",  "r",   "P",     "the", "",     " ",
+                                                  "p q", " p", "q  ", "the p", "+p",  "\"q\""};
+    return std::string(kTexts[below(std::size(kTexts))]);
+  }
+
+  // A parsed query of up to eight clauses, mostly bare and of one occur, so
+  // that runs are common; its text has nothing to do with the clauses.
+  ParsedQuery parsed_query() {
+    ParsedQuery query;
+    query.text = clause_text();
+    const ClauseOccur common = occur();
+    const std::size_t clauses = below(9);
+    for (std::size_t i = 0; i < clauses; ++i) {
+      query.clauses.push_back(
+          ParsedClause{below(6) == 0 ? occur() : common, clause_text(), below(6) == 0});
+    }
+    return query;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -585,6 +758,15 @@
   for (const RewriteDefinition& rule : options.rewrites) {
     out += " <" + rule.match + "> " + std::to_string(static_cast<int>(rule.kind)) + " <" +
            rule.rewrite + ">";
+  }
+  return out;
+}
+
+std::string describe(const ParsedQuery& query) {
+  std::string out = "parsed <" + query.text + ">:";
+  for (const ParsedClause& clause : query.clauses) {
+    out += " " + testing::occur_name(clause.occur) + (clause.quoted ? " quoted <" : " bare <") +
+           clause.text + ">";
   }
   return out;
 }
@@ -690,5 +872,29 @@
   }
 }
 
+// A test of its own, so that the random tests above draw the same cases from
+// a seed whatever is drawn here.
+TEST(QueryAnalyzerTest, MatchesTheScansOnRandomParsedQueries) {
+  const std::uint32_t seed = test_seed();
+  std::cout << "[ seed     ] WORDMILL_TEST_SEED=" << seed << '\n';
+  SCOPED_TRACE("WORDMILL_TEST_SEED=" + std::to_string(seed));
+  RandomRules random(seed);
+  const SplitAnalyzer analyzer({"the"});
+  for (int round = 0; round < 3000; ++round) {
+    QueryAnalysisOptions options = random.phrase_options();
+    const QueryAnalyzer joining(analyzer, options);
+    const LinearScanAnalyzer linear(analyzer, options);
+    options.match_adjacent_clauses = false;
+    const QueryAnalyzer apart(analyzer, options);
+    for (int probe = 0; probe < 20; ++probe) {
+      const ParsedQuery query = random.parsed_query();
+      ASSERT_EQ(render(joining.analyze(query)), render(analyze_joining_by_scan(linear, query)))
+          << describe(options) << " joining " << describe(query);
+      ASSERT_EQ(render(apart.analyze(query)), render(linear.analyze(query)))
+          << describe(options) << " not joining " << describe(query);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordmill::query
